The bookmark tests repeat themselves in ways that make them hard to read and maintain. The renamed file's path is spelled out again at each use, and the long fallback lookup with the same "~" path is written in full four times. The damaged-bytes cases are explained in one comment apart from the values, rely on bare offsets, and a failure does not say which case was accepted. Please tidy this so that repeated paths and calls are stated once, the overwritten field is recognisable, and a failing damage case identifies itself. Keep every existing check and its expected result.

The checks here are sound, but the text around them is heavier than it needs to be. In the rename test, the expression folder + QStringLiteral("/Movie (2024).mkv") appears three times: as the target of the rename, as the expected result, and as the argument of QFile::remove. Those three must always agree, and nothing but careful typing ensures that. A typo in one of them would look like a fault in bookmark resolving.

The fallback test has the same weakness in a stronger form. It calls ZRExtensions::existingPathWithFallBackAliasData four times with the literal "~/Downloads/song.mp3", and the calls are so long that three of them wrap awkwardly over three lines. What distinguishes them is the second argument: empty bytes while the file exists, the real alias after the rename, empty bytes again, and "garbage". That argument is the point of each check, yet it is the hardest part to spot. The path ending in "/Downloads/Song.mp3" is also built twice.

The damage cases have a different sort of duplication. A comment lists six kinds of damage in order, and the list below it holds six expressions in the same order, so the reader has to pair them up by counting. If someone inserts a case in the middle, the comment has to be adjusted by hand. The loop then checks each entry with the same EXPECT_FALSE, whose failure text shows the expression with the variable damaged in it and not which entry it was.

The last damage case also depends on 21 and 25 without saying why. The serialised form has four bytes "ZRFB", one version byte, then device and inode as unsigned 64-bit numbers, followed by a 32-bit path length. So 21 is 4 + 1 + 8 + 8, and the four bytes from there are the path length. Setting them to 0xff claims an enormous path, which is a far more meaningful case than "four bytes from offset 21".

For the paths, a local renamedPath in each of the two tests is enough. I do not want one shared constant, because the two tests work in different folders and the names are unrelated. Declaring renamedPath right beside path also puts the two names next to each other, which matters in the fallback test, where they differ just in the capital S.

For the repeated lookup I prefer a small lambda inside the test, existingPath, which takes the alias bytes and supplies the fixed "~" path. A function at file level would also work, but it would move a literal away from the path it has to match, for the benefit of a single test. The lambda takes a const QByteArray &, so passing "garbage" still converts implicitly, just as it does in the direct call, and the result is the same QString as before.

For the damaged bytes, I pair each value with a short description in a local struct and stream that description into the EXPECT_FALSE. Splitting the cases into six separate assertions would identify the failing one by line number, but it would repeat bookmarkWithData and isValid six times, which is the opposite of what I am after. With the description beside its value, the explanatory comment that lists the cases is no longer needed. I keep the explicit QByteArray conversions around the concatenations, since the build may have Qt's string builder switched on, in which case the plus operator does not yield a QByteArray directly.

Two constants replace the bare offsets: pathLengthOffset, written as the sum 4 + 1 + 8 + 8, and pathLengthSize, which is 4. I deliberately write these numbers in the test and do not try to derive them from the bytes, because the test should state the stored layout independently. The serialised bytes are also needed earlier, where copy is built from bookmark.data(), so I take data once before that and use it for both the round trip and the damage.

Take a path that encodes to 10 bytes. The serialised form is then 25 + 10 = 35 bytes. At present the last case keeps bytes 0 to 20, writes four 0xff bytes, and continues with data.mid(25), giving 35 bytes again. With the constants, data.left(pathLengthOffset) takes the same 21 bytes and the tail starts at 21 + 4 = 25, so the input is byte for byte the same. If the reader ever accepted the bytes with an extra "x", today's failure would not tell that case from the other five, whereas the new message ends with "one byte extra".

For the fallback, after the rename the present call with alias is expected to give the home folder plus "/Downloads/Song.mp3". The call existingPath(alias) passes identical arguments and is compared with renamedPath, which holds that same string. With QByteArray() or "garbage" the expectation remains a null QString. The comment about case-sensitive file systems still applies, because the order of the rename and the lookups does not move.

Since this only restructures tests, there is no new behaviour to pin down with another test. What I have to watch is that nothing gets weaker: six damage cases must still go through the loop, the four lookups must remain with their original bytes and expectations, and the rename and removal must still be ASSERT_TRUE, so that a failed setup step stops the test before it produces misleading results.

@@ -22,6 +22,7 @@
 {
     const QString folder = makeFolder(QStringLiteral("bookmark"));
     const QString path = folder + QStringLiteral("/movie.mkv");
+    const QString renamedPath = folder + QStringLiteral("/Movie (2024).mkv");
     ASSERT_TRUE(ZRTestSupport::writeFile(path, "data"));
     // A second file in the folder, so resolving after the rename has to pick the matching entry,
     // not just any file there.
@@ -31,10 +32,9 @@
 
     EXPECT_EQ(ZRFileBookmark::pathByResolvingBookmarkData(data), path);
     // After the rename only the device and inode still lead to the file.
-    ASSERT_TRUE(QFile::rename(path, folder + QStringLiteral("/Movie (2024).mkv")));
-    EXPECT_EQ(ZRFileBookmark::pathByResolvingBookmarkData(data),
-              folder + QStringLiteral("/Movie (2024).mkv"));
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Movie (2024).mkv")));
+    ASSERT_TRUE(QFile::rename(path, renamedPath));
+    EXPECT_EQ(ZRFileBookmark::pathByResolvingBookmarkData(data), renamedPath);
+    ASSERT_TRUE(QFile::remove(renamedPath));
     // With the file deleted nothing matches, so the result is null.
     EXPECT_TRUE(ZRFileBookmark::pathByResolvingBookmarkData(data).isNull());
 
@@ -52,23 +52,34 @@
     ASSERT_TRUE(ZRTestSupport::writeFile(path, "x"));
     const ZRFileBookmark bookmark = ZRFileBookmark::bookmarkWithPath(path);
     ASSERT_TRUE(bookmark.isValid());
+    const QByteArray data = bookmark.data();
     // Rebuilding from the bytes must restore path, device and inode alike.
-    const ZRFileBookmark copy = ZRFileBookmark::bookmarkWithData(bookmark.data());
+    const ZRFileBookmark copy = ZRFileBookmark::bookmarkWithData(data);
     EXPECT_EQ(copy.path(), path);
     EXPECT_EQ(copy.device(), bookmark.device());
     EXPECT_EQ(copy.inode(), bookmark.inode());
 
-    const QByteArray data = bookmark.data();
-    // Each must be rejected: empty, the four bytes "ZRFB" alone, one byte short, one byte extra,
-    // the first four bytes replaced, and four bytes from offset 21 overwritten with 0xff.
-    const QList<QByteArray> damagedData = {QByteArray(),
-                                           QByteArray("ZRFB"),
-                                           data.left(data.size() - 1),
-                                           QByteArray(data + "x"),
-                                           QByteArray("XXXX" + data.mid(4)),
-                                           QByteArray(data.left(21) + QByteArray(4, '\xff') + data.mid(25))};
-    for (const QByteArray &damaged : damagedData)
-        EXPECT_FALSE(ZRFileBookmark::bookmarkWithData(damaged).isValid());
+    // The path length follows the four bytes "ZRFB", the version byte, and the device and the inode
+    // of eight bytes each.
+    const int pathLengthOffset = 4 + 1 + 8 + 8;
+    const int pathLengthSize = 4;
+    struct DamagedData
+    {
+        const char *description;
+        QByteArray bytes;
+    };
+    const QList<DamagedData> damagedData = {
+        {"empty", QByteArray()},
+        {"\"ZRFB\" alone", QByteArray("ZRFB")},
+        {"one byte short", data.left(data.size() - 1)},
+        {"one byte extra", QByteArray(data + "x")},
+        {"first four bytes replaced", QByteArray("XXXX" + data.mid(4))},
+        {"path length overwritten with 0xff",
+         QByteArray(data.left(pathLengthOffset) + QByteArray(pathLengthSize, '\xff')
+                    + data.mid(pathLengthOffset + pathLengthSize))},
+    };
+    for (const DamagedData &damaged : damagedData)
+        EXPECT_FALSE(ZRFileBookmark::bookmarkWithData(damaged.bytes).isValid()) << damaged.description;
     // A bookmark needs an existing file, and an empty path yields no data.
     EXPECT_FALSE(ZRFileBookmark::bookmarkWithPath(folder + QStringLiteral("/missing")).isValid());
     EXPECT_TRUE(ZRFileBookmark::bookmarkDataWithPath(QString()).isEmpty());
@@ -78,24 +89,23 @@
 {
     // Written below the real home folder, because the "~" paths below are expanded against it.
     const QString path = QDir::homePath() + QStringLiteral("/Downloads/song.mp3");
+    const QString renamedPath = QDir::homePath() + QStringLiteral("/Downloads/Song.mp3");
     ASSERT_TRUE(ZRTestSupport::writeFile(path, "x"));
     const QByteArray alias = ZRFileBookmark::bookmarkDataWithPath(path);
 
+    // The lookups below share the same "~" path and differ in the bookmark bytes.
+    const auto existingPath = [](const QByteArray &aliasData) {
+        return ZRExtensions::existingPathWithFallBackAliasData(QStringLiteral("~/Downloads/song.mp3"),
+                                                               aliasData);
+    };
     // While the named path exists, the bookmark bytes are not needed.
-    EXPECT_EQ(
-        ZRExtensions::existingPathWithFallBackAliasData(QStringLiteral("~/Downloads/song.mp3"), QByteArray()),
-        path);
-    ASSERT_TRUE(QFile::rename(path, QDir::homePath() + QStringLiteral("/Downloads/Song.mp3")));
+    EXPECT_EQ(existingPath(QByteArray()), path);
+    ASSERT_TRUE(QFile::rename(path, renamedPath));
     // On a case-sensitive file system the lower-case name no longer exists, so the renamed file is
     // found through the bytes.
-    EXPECT_EQ(ZRExtensions::existingPathWithFallBackAliasData(QStringLiteral("~/Downloads/song.mp3"), alias),
-              QDir::homePath() + QStringLiteral("/Downloads/Song.mp3"));
+    EXPECT_EQ(existingPath(alias), renamedPath);
     // Without bytes a missing path gives null.
-    EXPECT_TRUE(
-        ZRExtensions::existingPathWithFallBackAliasData(QStringLiteral("~/Downloads/song.mp3"), QByteArray())
-            .isNull());
+    EXPECT_TRUE(existingPath(QByteArray()).isNull());
     // Bytes that do not decode count as no bytes.
-    EXPECT_TRUE(
-        ZRExtensions::existingPathWithFallBackAliasData(QStringLiteral("~/Downloads/song.mp3"), "garbage")
-            .isNull());
+    EXPECT_TRUE(existingPath("garbage").isNull());
 }
